The tests of the count box and of what a screen reader hears run only with a FlexGrid, although the same search and the same notices also serve a plain item view. A fault that shows only on an item view would pass unseen there. Run both tests for an item view as well, including the notice of a cut list, and check that the "first rows" notice goes silent once the list gets other rows. Also check, for both kinds of list, that a "0" in the count box from the window's opening is blank while the first search still runs.

Two tests here are tied to one kind of list. `theCountBoxShowsTheNumberFoundOnceKnown` and `everyNoticeIsHeard` both open their window with `makeWindow(true)`, and from then on they go through `grid` directly: `grid->setFocus()`, `grid->Rows() - 1`, `grid->bind(...)`, `grid->setObjectName(...)`. So what they prove holds for a `FlexGrid` and says nothing about any other list.

The support for the other kind is already half there. The lambda returned by `fill()` asks `if (grid)` and otherwise clears `model` and appends one `QStandardItem` per row. The fixture is therefore meant to serve a plain item view too, and these two tests simply never ask for one.

The difference matters because the program treats the two kinds differently. `SearchBeside` takes any `QAbstractScrollArea`, and `ListNotice` states that a list setting its own viewport margins keeps the room for notices itself, while any other list is kept by the notices. A list change also reaches the search differently: a grid binds a whole result, whereas an item view has its model reset and then receives its rows one by one. The blank count and the "first rows" notice both depend on noticing that change.

Passing `false` to `makeWindow` in these tests is not enough. For an item view `grid` is null, so `grid->setFocus()` in the dropped case would crash before any check after the drop ran. The grid calls have to become calls that suit either list, without weakening what is checked for the grid.

I move the branch out of `fill()` into a helper, `showRows`, which binds a grid or refills the model. `fill()` calls it and then does what it did before: it shows the count and records the number of rows. The tests can then also change the list outside a search, as a window does when it puts other rows there. The alternative is an `if (grid)` at each spot in the tests, which would repeat the model loop and bury the checks.

With that helper, the dropped case reads the same for both lists. It focuses `list`, presses Down and drops the search, and the count of the rows held comes from `rowCount()` in place of `grid->Rows() - 1`. `Rows()` includes the heading row and `rowCount()` asks the model for its data rows, so for the grid both give the same number.

Take the dropped case with 10 first rows. After the drop the list holds 10 rows, `showListedCount(10)` is called, and the box must stay "", because 10 is not the number found. Then one row replaces them, `showListedCount(1)` is called, and the box must read "1". Today that sequence runs for the grid alone. With the change it also runs for the item view, where `model->clear()` followed by a single `appendRow` is what ends the "first rows" state.

The single row "CRUZ" is now needed in both tests, so I give it a small function, `oneRow`. It stands for other rows that the program puts in the list, and it is deliberately not cut.

The count box has one more promise that is worth pinning down with both lists. `SearchBeside::countIn` says that, until a search has shown its count, the box is blank while "Searching..." shows, because the "0" from the window's opening is no number found. The test sets the box to "2" before its search, but its checks come only once rows have been listed, so the moment before any row arrives goes unchecked.

I add that as a case named "opening". The box is set to "0" and the read is held with `heldRead`. When `start` returns, the search is still under way, `listed` is empty and the box must be "". After `release()` the list gets its 60 rows and the box must read "60". This case runs before the test shortens the first rows to 10, so the list arrives in one step. A scope guard releases the read if a check fails, so that no worker stays blocked.

For the screen reader test I add a data function with two rows, the grid and the item view. The description is then read from `list`, through the same accessible interface call. The object name "grdPatient" is set on `list`, so the expected sequence of description changes, "Searching...", then empty, then the text about the first 10 rows, is required of both kinds unchanged.

The test also goes from the kept first rows straight to a cut result, so it never checks the silence in between by itself. I show `oneRow()` there first and require that the description is empty and that the last description change heard is empty too. A notice that outlived its rows would fail at that point, with a clearer message than a wrong cut text gives.

The cut notice needs a little more for the item view. A grid's `bind` puts up the strip itself, but an item view has nothing that does so. `CutNotice` is built on any `QAbstractScrollArea`, so `showCutRows` gives the item view one and calls `showFor` on it. With 5 rows listed of 60 found, both lists must then have `FlexGrid::cutText(60, 5)` as their description and send exactly one alert from "cutNotice". `takeCutAway` clears it on either list, after which the description must be empty. I considered returning early for the item view, but that would leave this notice unheard on exactly the list that lacks the grid's help.

No check is dropped, and the expected texts and numbers for the grid stay as they are. The rows of the count test now carry the kind of list in their names, so anyone who runs a single row by name has to use the longer one. `CutNotice.h` is included directly, because the file now names that class itself.

@@ -7,6 +7,7 @@
 #include "platform/db/FirstRows.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/WorkerReading.h"
+#include "platform/ui/CutNotice.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/ListNotice.h"
 #include "platform/ui/SearchBeside.h"
@@ -117,17 +118,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Puts the rows of `rs` in the list: a grid binds them, an item view
+    // has its model filled again.
+    void showRows(const Recordset& rs)
+    {
+        if (grid) {
+            grid->bind(rs);
+            return;
+        }
+        model->clear();
+        for (const QVariantList& row : rs.rows())
+            model->appendRow(new QStandardItem(row.value(0).toString()));
+    }
+
+    // Other rows than a search's, which the program puts in the list.
+    static Recordset oneRow()
+    {
+        return Recordset({QStringLiteral("Name")}, {{QStringLiteral("CRUZ")}});
+    }
+
+    // Shows a cut result with its notice: a grid says it by itself, an item
+    // view is given the strip that says it.
+    void showCutRows(const Recordset& cut)
+    {
+        showRows(cut);
+        if (grid)
+            return;
+        auto* strip = list->findChild<CutNotice*>();
+        if (!strip)
+            strip = new CutNotice(list);
+        strip->showFor(cut);
+    }
+    void takeCutAway()
+    {
+        if (grid)
+            grid->clearCut();
+        else
+            list->findChild<CutNotice*>()->clearCut();
+    }
+
     // The window's routine: the rows listed, and their count in its box.
     SearchBeside::Shown fill()
     {
         return [this](const Recordset& rs) {
-            if (grid) {
-                grid->bind(rs);
-            } else {
-                model->clear();
-                for (const QVariantList& row : rs.rows())
-                    model->appendRow(new QStandardItem(row.value(0).toString()));
-            }
+            showRows(rs);
             search->showCount(rs);
             listed << rs.recordCount();
         };
@@ -289,18 +323,39 @@
     // The count box shows the number the search found, and only once it is
     // known: blank while the list holds the first rows of a longer list,
     // and when such a list is kept at its first rows (a command dropped its
-    // search).
+    // search). What the window showed in it at opening is no number found
+    // either: the box is blank while the first search runs. A grid and an
+    // item view are counted alike.
     void theCountBoxShowsTheNumberFoundOnceKnown_data()
     {
+        QTest::addColumn<bool>("flexGrid");
         QTest::addColumn<QString>("how");
-        QTest::newRow("whole at once") << "whole";
-        QTest::newRow("first rows, then the whole") << "two steps";
-        QTest::newRow("dropped at its first rows") << "dropped";
+        for (const bool flexGrid : {true, false}) {
+            const char* kind = flexGrid ? "grid" : "item view";
+            QTest::newRow(qPrintable(QStringLiteral("%1, first search after opening").arg(kind))) << flexGrid << "opening";
+            QTest::newRow(qPrintable(QStringLiteral("%1, whole at once").arg(kind))) << flexGrid << "whole";
+            QTest::newRow(qPrintable(QStringLiteral("%1, first rows, then the whole").arg(kind))) << flexGrid << "two steps";
+            QTest::newRow(qPrintable(QStringLiteral("%1, dropped at its first rows").arg(kind))) << flexGrid << "dropped";
+        }
     }
     void theCountBoxShowsTheNumberFoundOnceKnown()
     {
+        QFETCH(bool, flexGrid);
         QFETCH(QString, how);
-        makeWindow(true);
+        makeWindow(flexGrid);
+        if (how == QLatin1String("opening")) {
+            const auto held = std::make_shared<Held>();
+            const auto letGo = qScopeGuard([&] { held->release(); });
+            box->setText(QStringLiteral("0"));   // shown before any search
+            search->start(*c, heldRead(held, namesFrom(QStringLiteral("R"))), fill());
+            QVERIFY(search->searching());
+            QCOMPARE(listed, QList<int>());
+            QCOMPARE(box->text(), QString());
+            held->release();
+            QTRY_COMPARE(listed, QList<int>{60});
+            QCOMPARE(box->text(), QStringLiteral("60"));
+            return;
+        }
         SearchBeside::setFirstRowsForTests(how == QLatin1String("whole") ? 0 : 10);
         WholeListGate whole;
         if (how == QLatin1String("whole"))
@@ -315,8 +370,8 @@
         QTRY_COMPARE(listed, QList<int>{10});
         QCOMPARE(box->text(), QString());
         if (how == QLatin1String("dropped")) {
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
             search->drop();
             whole.release();
             QVERIFY(workersEnded());
@@ -325,10 +380,10 @@
             QCOMPARE(box->text(), QString());
             // A count of the rows listed is no number found either, until the
             // list changes.
-            search->showListedCount(grid->Rows() - 1);
+            search->showListedCount(rowCount());
             QCOMPARE(box->text(), QString());
-            grid->bind(Recordset({QStringLiteral("Name")}, {{QStringLiteral("CRUZ")}}));
-            search->showListedCount(grid->Rows() - 1);
+            showRows(oneRow());
+            search->showListedCount(rowCount());
             QCOMPARE(box->text(), QStringLiteral("1"));
             return;
         }
@@ -341,13 +396,21 @@
     // its notices say, and each change is sent (the description changed,
     // and an alert from the notice shown). The list says nothing once its
     // notices go.
+    // A grid and an item view are heard alike.
+    void everyNoticeIsHeard_data()
+    {
+        QTest::addColumn<bool>("flexGrid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("item view") << false;
+    }
     void everyNoticeIsHeard()
     {
-        makeWindow(true);
+        QFETCH(bool, flexGrid);
+        makeWindow(flexGrid);
         ListNotice::setAnnouncedHookForTests(hear);
         const auto unhook = qScopeGuard([] { ListNotice::setAnnouncedHookForTests(nullptr); });
         // What a screen reader reads of the list: its description.
-        const auto described = [this] { return QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Description); };
+        const auto described = [this] { return QAccessible::queryAccessibleInterface(list)->text(QAccessible::Description); };
         const auto heardOf = [](QAccessible::Event type, const QString& object) {
             QStringList said;
             for (const Heard& h : std::as_const(g_heard))
@@ -355,7 +418,7 @@
                     said << h.description;
             return said;
         };
-        grid->setObjectName(QStringLiteral("grdPatient"));
+        list->setObjectName(QStringLiteral("grdPatient"));
         SearchBeside::setFirstRowsForTests(10);
         {
             WholeListGate whole;
@@ -371,14 +434,18 @@
         }
         QVERIFY(workersEnded());
         g_heard.clear();
+        // Other rows in the list: what was said of the first rows goes.
+        showRows(oneRow());
+        QCOMPARE(described(), QString());
+        QCOMPARE(heardOf(QAccessible::DescriptionChanged, QStringLiteral("grdPatient")).last(), QString());
         Recordset cut = c->execute(QStringLiteral("SELECT Name FROM Bravik..tbRow WHERE Name LIKE 'R%' ORDER BY Name LIMIT 5"));
         cut.setCut(60, QString());
-        grid->bind(cut);
+        showCutRows(cut);
         const QString cutText = FlexGrid::cutText(qint64(60), qint64(5));
         QCOMPARE(described(), cutText);
         QCOMPARE(heardOf(QAccessible::DescriptionChanged, QStringLiteral("grdPatient")).last(), cutText);
         QCOMPARE(heardOf(QAccessible::Alert, QStringLiteral("cutNotice")).size(), 1);
-        grid->clearCut();
+        takeCutAway();
         QCOMPARE(described(), QString());
     }
 };
